The tests show that shipped assets fit under readBounded's caps, but not that those caps refuse anything. Check for every file kind that a file of exactly its cap is read whole and one a byte larger is refused as too large, so a lost or mixed-up cap is noticed.

The opening comment describes two checks. Made-up paths exercise readRegularFile, which takes its limit from the caller, such as the 1000 passed for the link just before the asset test. The walk over the asset folder exercises readBounded, but only from below: it shows that a cap leaves room for the files in use. If readBounded used a far larger cap than sizeCap gives for that kind, the walk would still pass. It also probably never reaches Document, Script or Replay, since those kinds are not assets.

The header promises the content of a regular file of at most sizeCap(kind) bytes, and "too large" beyond that, so I test both sides of that boundary for all seven kinds. I take each limit from sizeCap and do not repeat numbers in the test, because a deliberate change to a cap should not break it. The price is that the test cannot judge whether a cap is sensible; the asset walk covers that for the assets in use.

Caps may be many megabytes, so I do not want to build and write a string of that length for each kind. One empty file in the scratch folder, resized with fs::resize_file, is enough: the extended part reads as zero bytes and normally takes no disk space. The reader still holds up to a cap's worth of bytes in memory, which should be acceptable for one kind at a time. The same file can serve all kinds because it is resized before each read.

For Font, a file of sizeCap(FileKind::Font) bytes must come back with exactly that size, and one more byte must give an empty optional with why set to "too large". Today neither input is tried through readBounded at a kind's own cap. Failures carry kindName, so the message says which kind broke. The kinds are listed by hand, so a new FileKind has to be added to the list. The opening comment also has to mention this third check.

@@ -1,6 +1,7 @@
 /*
- * Checks the size-capped file reader from two sides. Made-up paths in a scratch folder show what
- * readRegularFile refuses and what it still accepts at the limit, and a walk over the real asset
+ * Checks the size-capped file reader from three sides. Made-up paths in a scratch folder show what
+ * readRegularFile refuses and what it still accepts at the limit, a file sized to each kind's cap
+ * shows that readBounded accepts that much and no more, and a walk over the real asset
  * folder shows that readBounded's cap for each file kind leaves room for the files in use. The
  * scratch folder belongs to a TempDir, so its files last only as long as the test that made them.
  */
@@ -88,6 +89,23 @@
     EXPECT_EQ(platform::readRegularFile((t.dir / "l").string(), 1000).value_or("").size(), 1000u);
 }
 
+TEST(BoundedRead, EachKindIsReadUpToItsOwnCapAndNoFurther) {
+    TempDir t;
+    const fs::path p = t.dir / "f";
+    writeFile(p, 0);
+    for (FileKind kind : {FileKind::Document, FileKind::Catalogue, FileKind::Script, FileKind::Replay,
+                          FileKind::Font, FileKind::Image, FileKind::Sound}) {
+        const std::size_t cap = platform::sizeCap(kind);
+        // Resizing extends the file with zero bytes, so no cap-sized string has to be written.
+        fs::resize_file(p, cap);
+        EXPECT_EQ(platform::readBounded(p.string(), kind).value_or("").size(), cap) << platform::kindName(kind);
+        fs::resize_file(p, cap + 1);
+        std::string why;
+        EXPECT_FALSE(platform::readBounded(p.string(), kind, &why).has_value()) << platform::kindName(kind);
+        EXPECT_EQ(why, "too large") << platform::kindName(kind);
+    }
+}
+
 TEST(BoundedRead, EveryShippedAssetFitsItsKindsCap) {
     const std::string assets = platform::findAssetDir();
     ASSERT_FALSE(assets.empty());
